In the prologue, everything the stranger in black says prints in the same grey as the narration and the other characters' words. The stranger and the player's partner also share one set of pronouns, so when the offer is made, or when the beloved pleads during the fight, it is easy to lose track of who is speaking. Show the stranger's spoken words in the red of the game's title, with narration and everyone else's speech staying grey. The wording, row breaks and page lengths must stay as they are, and no page may leave red switched on for whatever prints next.

The prologue prints its prose in one colour. The stranger's speeches sit inside ordinary rows, either as strings in a list given to say or as formats given to game.door.printf, and none of those rows carries a colour code. The quotation marks show that somebody is talking, but nothing except the surrounding words shows who.

That matters here more than in most prose, because the stranger and the partner have the same sex and take their pronouns from the same words.gender. The comment above reveal_screen admits it: only the nearest noun tells the two apart. In the offer, the "%s" before "tells you" is the stranger, while the "%s" after "be with" is the partner. In the fight, the stranger's laugh comes first and the partner's plea follows a few rows later. A reader who skims can easily give a line to the wrong person.

Rewording the text to use more nouns would be one cure, but the rows are broken by hand and have little room. A longer noun could push a row too wide, and an extra row could push a page past its height. Colour adds information without taking a column or a row, so the text and its layout stay as they are.

I take the colour from the title, whose name already prints in red through a backtick code inside a printf format. Using exactly that code means I rely on a spelling the file already depends on. It also suits the story, since the voice of the vampire then has the colour of the game's name. A brighter red might read better on some terminals, but I prefer the form already in use to one I would have to check.

The codes have to stand in the format string. say sends its text through "%s" so that a percent sign prints as it is, and I do not want to assume that a backtick code inside an argument is interpreted as well. It might be, depending on whether the kit expands the arguments before it looks for codes, but that still has to be checked. With the codes in the format, the question does not arise.

Fixed text falls into two shapes, so I add two small helpers beside say. vampire_says takes a list of rows that are speech from end to end, such as the one about being delicious. vampire_row takes one row in three parts: the narration before, the speech, and the narration after, as in the row where the stranger asks whether that was your wife. Rows that fill in a word from the tables write the same two codes directly in their own format, because a helper taking finished strings could not fill the word in.

I considered letting say find the quotation marks and colour whatever lies between them. That would colour the player's question at the car window as well, and it would have to remember an open quotation from one call to the next, since the offer is spread over several printf calls. It still could not know who is speaking. Marking the stranger's words explicitly is simpler and gives exactly the distinction that is wanted.

The rule I hold to is that a row goes back to grey before its line end, even when the speech carries on in the next row, which then starts red again. The offer spans several rows, so it sends a few more codes than strictly needed. In return, no function can finish with red still active. This is important for reveal_screen, because the prologue calls choice_menu right after it, and the menu sets no colour of its own that I would want to rely on.

For a male player, the stranger's first speech today goes out as one plain row: the woman in black smiles slowly, then "Was that your wife?", then she asks. With vampire_row, the same characters go out in the same order, with the red code before the opening quotation mark and the grey code after the closing one. The next row, "She was delicious. She's mine now.", is red throughout and turns grey just before its line feed.

The first row of the offer is the more delicate example. Today it is a single format: a sigh, "I would rather see you dead,", the words "she tells you" for a male player, and then the beginning of the second half of the speech. I split it into two printf calls at the narration, so that "she tells you" stays grey between two red stretches. The first call ends with a space and no line end, so the two calls still join into the same row.

The blessing in give_in_screen needs similar care. The row with "By the blood," stays open after "the vampire says, ", and vampire_says finishes it with "I grant you" before printing the row about the gift. The sentence to the partner is already divided over two printf calls, with the wedding role in the second. I start red in the first call and end it in the second, still ahead of the line end, and I extend the comment there so that nobody later separates the pair.

In slam_door_screen only the laugh gets colour. The partner's "Please" stays grey although the partner is a vampire by then, because the purpose is to separate the two voices and not to mark everyone with fangs. I note that at the laugh. The comment above reveal_screen also needs an update: the nearest noun is no longer the only clue, although it still is within the grey narration.

Callers without colour should see no difference. The kit has separate ansi_on, avatar_on and rip_on flags, and the title already sends such codes to everyone, so a plain terminal probably gets nothing for them. The row order, the two spaces between sentences and the line feed followed by carriage return are the same as before in each place, so checks on plain text, width and height should keep passing.

A test should run the stranger's pages for both sexes on the kit's screen and look at cell attributes: the quoted words of the stranger in red, and "she tells you", the player's question and the partner's plea in grey. A second check should read the current attribute after each page and expect grey, with reveal_screen as the most important case because the menu shares its page. Comparing the plain text of each page with the present wording would guard the split rows against a lost or doubled space.

@@ -20,6 +20,24 @@
   // gives a blank row. The line end is line feed and then carriage return, the pair the tests
   // split rows on.
   for (const char* line : lines) game.door.printf("%s\n\r", line);
+}
+
+// The stranger in black speaks in the red of the title; the narration and the words of the player
+// and the partner stay grey. The two share their pronouns, so the colour shows who is talking.
+// A speech of several rows starts its red anew on each of them, and every row is back to grey
+// before its line end, so that no page hands the red on to the prompt or the menu after it. The
+// codes take no columns. Rows with a filled-in word write the same two codes in their own format.
+
+// Rows that are the stranger's speech from end to end. As with say, the first one may finish a row
+// that is still open.
+void vampire_says(Game& game, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) game.door.printf("` red`%s`grey`\n\r", line);
+}
+
+// One row with the stranger's speech in the middle and narration on both sides of it. The spaces
+// around the speech belong to before and after.
+void vampire_row(Game& game, const char* before, const char* speech, const char* after) {
+  game.door.printf("%s` red`%s`grey`%s\n\r", before, speech, after);
 }
 
 // Three versions of one passage, by content level.
@@ -194,12 +212,14 @@
        "   When you pull up to the door, she is gone.",
        "   In her place stands a woman dressed all in black, rain streaming from",
        "her long dark hair, though she does not seem to notice it at all.  You",
-       "roll down the window.", "   \"Excuse me, did you see where the woman standing here went?\"",
-       "   The woman in black smiles slowly.  \"Was that your wife?\" she asks.",
-       "\"She was delicious.  She's mine now.\"",
-       "   A flash of lightning shows you her face, and your blood runs cold.  Her",
-       "eyes glow a dull, hungry red.  Her canine teeth are long and sharp, and",
-       "her lips are red with blood."});
+       "roll down the window.",
+       "   \"Excuse me, did you see where the woman standing here went?\""});
+  vampire_row(game, "   The woman in black smiles slowly.  ", "\"Was that your wife?\"",
+              " she asks.");
+  vampire_says(game, {"\"She was delicious.  She's mine now.\""});
+  say(game, {"   A flash of lightning shows you her face, and your blood runs cold.  Her",
+             "eyes glow a dull, hungry red.  Her canine teeth are long and sharp, and",
+             "her lips are red with blood."});
   whisper_line(game, words);
 }
 
@@ -231,20 +251,22 @@
              "head to toe: black coat, black gloves, a black hat streaming with rain.",
              "He stands perfectly still, and the rain seems to slide around him.",
              "   You roll down the window.  \"Excuse me.  Did you see a man out here?",
-             "Tall, grey suit, dark hair?\"",
-             "   The man in black smiles slowly.  \"Was that your husband?\" he asks.",
-             "\"He was delicious.  He's mine now.\"",
-             "   Lightning flashes, and your heart stops.  His eyes glow a dull, hungry",
+             "Tall, grey suit, dark hair?\""});
+  vampire_row(game, "   The man in black smiles slowly.  ", "\"Was that your husband?\"",
+              " he asks.");
+  vampire_says(game, {"\"He was delicious.  He's mine now.\""});
+  say(game, {"   Lightning flashes, and your heart stops.  His eyes glow a dull, hungry",
              "red, and when he smiles his canine teeth are long and sharp."});
   whisper_line(game, words);
 }
 
-// One set of pronouns serves for both the partner and the stranger, so only the nearest noun tells
-// them apart: in the offer, the one who tells you is the stranger and the one you may be with is
-// the partner. Moving a row can change who is meant.
+// One set of pronouns serves for both the partner and the stranger. Red marks what the stranger
+// says, but for the pronouns themselves only the nearest noun tells the two apart: in the offer,
+// the one who tells you is the stranger and the one you may be with is the partner. Moving a row
+// can change who is meant.
 void reveal_screen(Game& game, const StoryWords& words) {
   const GenderWords& g = words.gender;
-  game.door.printf("\n\r   \"Let me help you understand,\" the %s in black purrs.\n\r",
+  game.door.printf("\n\r   ` red`\"Let me help you understand,\"`grey` the %s in black purrs.\n\r",
                    words.in_black);
   game.door.printf("   Your %s steps out of the rain and into the light of the doorway.\n\r",
                    g.partner);
@@ -258,13 +280,17 @@
   say(game, {"as a pair of buttonholes."});
   game.door.printf("   Your %s whispers something in the vampire's ear.  The %s in black\n\r",
                    g.partner, words.in_black);
-  game.door.printf("sighs.  \"I would rather see you dead,\" %s tells you, \"but your %s still\n\r",
-                   g.subject, g.partner);
-  game.door.printf("wants you, so I will give you a choice.  Join us, and be with %s\n\r",
-                   g.object);
-  game.door.printf("forever.\"  %s leans down to your window.  ", g.subject_cap);
-  game.door.printf(words.male ? "\"What's it going to be, boy?\"\n\r"
-                              : "\"What's it going to be, my dear?\"\n\r");
+  // The first call leaves its row open after the grey narration, and the second one finishes it
+  // with the start of the offer proper.
+  game.door.printf("sighs.  ` red`\"I would rather see you dead,\"`grey` %s tells you, ",
+                   g.subject);
+  game.door.printf("` red`\"but your %s still`grey`\n\r", g.partner);
+  game.door.printf(
+      "` red`wants you, so I will give you a choice.  Join us, and be with %s`grey`\n\r", g.object);
+  game.door.printf("` red`forever.\"`grey`  %s leans down to your window.  ", g.subject_cap);
+  // The menu goes on below on this page, so the question has to end in grey.
+  game.door.printf(words.male ? "` red`\"What's it going to be, boy?\"`grey`\n\r"
+                              : "` red`\"What's it going to be, my dear?\"`grey`\n\r");
   game.door.printf("\n\r");
 }
 
@@ -299,8 +325,10 @@
   game.door.printf("%s can recover you are out of the car and knocking %s down into the\n\r",
                    g.subject, g.object);
   say(game, {"streaming gutter."});
-  game.door.printf("   But %s only laughs.  \"Do you really think you have a chance?\"\n\r",
-                   g.subject);
+  // Only this laugh is the stranger's. The plea further down is the partner's and stays grey.
+  game.door.printf(
+      "   But %s only laughs.  ` red`\"Do you really think you have a chance?\"`grey`\n\r",
+      g.subject);
   game.door.printf("%s grabs you by the collar and throws you off %s like a rag doll,\n\r",
                    g.subject_cap, g.object);
   say(game, {"and you slam against the side of the car."});
@@ -344,13 +372,14 @@
   game.door.printf("  %s face becomes\n\r", g.possessive_cap);
   game.door.printf("solemn, almost gentle, and the %s in black stands before you both like a\n\r",
                    words.in_black);
-  game.door.printf("priest at a wedding.  \"By the blood,\" the vampire says, \"I grant you\n\r");
-  say(game, {"the gift of loving each other forever, beyond the reach of time.\""});
-  game.door.printf("   %s turns to your %s.  \"My Childe, you may Kiss your ", g.subject_cap,
+  game.door.printf("priest at a wedding.  ` red`\"By the blood,\"`grey` the vampire says, ");
+  vampire_says(game, {"\"I grant you",
+                      "the gift of loving each other forever, beyond the reach of time.\""});
+  game.door.printf("   %s turns to your %s.  ` red`\"My Childe, you may Kiss your ", g.subject_cap,
                    g.partner);
   // The stranger is speaking to the partner, so wedding_role names the player: "groom" for a man,
-  // "bride" for a woman.
-  game.door.printf("%s.\"\n\r", g.wedding_role);
+  // "bride" for a woman. The red started in the call above ends here.
+  game.door.printf("%s.\"`grey`\n\r", g.wedding_role);
 }
 
 void embrace_screen(Game& game, const StoryWords& words) {
@@ -366,9 +395,10 @@
              "strength returns a hundredfold, roaring through you like the storm, and"});
   game.door.printf("you drink and drink until %s forces %s wrist away.\n\r", g.subject,
                    g.possessive);
-  game.door.printf("   The %s in black laughs.  \"Easy, little one.  You'll find more when\n\r",
-                   words.in_black);
-  say(game, {"you go hunting.\""});
+  game.door.printf(
+      "   The %s in black laughs.  ` red`\"Easy, little one.  You'll find more when`grey`\n\r",
+      words.in_black);
+  vampire_says(game, {"you go hunting.\""});
   game.door.printf("   And so you die the mortal death, there in the rain, with all of\n\r");
   game.door.printf("eternity before you to live with your %s.\n\r", g.partner);
 }
